The attack-hold tests open one cover at a time, so nothing pins down what happens when two overlap. If closing a popup let the countdown go on while a window, a question, story lines or a second popup is still up, these tests would still pass, and the player could be attacked behind a covered playfield. Please cover overlapping covers, including two popups answered oldest first and a popup opened during a booster that stays up longer than the booster's ten seconds. The existing booster case should also confirm that the countdown stands still during the run.

The first test in this group takes each cover alone. It waits 10.5 seconds, remembers `attackTimerTime`, opens the cover, waits 45 seconds and checks that the countdown has not moved and no attack is under way. That proves a single cover holds the countdown. It says nothing about two covers at once, because the only thing that happens after the long wait is that the one cover closes and the hold ends.

The gap matters because of how a hold can go wrong. `IsPlayfieldCovered` in the controller is declared as true while one of the backdrops, an open popup or a booster is active, so the intended rule is that any remaining cover keeps the hold. A later change that released the hold whenever a popup was answered would satisfy every single-cover case, since there the answered popup is also the last cover. Only an overlap can tell the two behaviours apart.

The booster case has a related weakness. It confirms `isBoosterMode`, waits 10.5 seconds, confirms the booster is over and then measures how long the next attack takes. Its comment says that the booster's 10 seconds hold the countdown, but nothing looks at `isHeld` or `attackTimerTime` while the booster runs. A countdown that moved and was then pushed back to the warning time on release would go unnoticed.

I need the same held-countdown check in several tests, so I put it in the fixture as `ExpectHeld`. It takes a script line and the expected second, checks `isHeld` before and after running the line, then checks that `attackTimerTime` equals that second and that no attack is under way. The single-cover test keeps all its checks this way and gains one, because `isHeld` is now also read at the end of the 45 seconds. The failure text about the countdown moving under the cover goes along with the comparison.

I keep the `isClickerOff` check out of `ExpectHeld` and leave it in the tests that cover the playfield with windows and popups. The booster cases use the helper too, and whether a running booster touches that flag is something I would still have to check. Tying the helper to it would make the booster cases depend on a detail that has nothing to do with the countdown.

For the overlap itself I put a popup on top of every entry of `Covers()`, instead of trying every pair. The popup can be opened with `PopupWindow::Show` and closed with `Answer`, both directly in code, so its life does not depend on whether a button beneath another backdrop can still be pressed. Closing a window from under a popup would need a scripted press on a covered button, and I would have to check how the script runner treats that, so I always answer the popup first there.

`Covers()` also contains a popup entry, so one round stacks a popup on a popup. In the test I hold the reference that `Show` returns and answer exactly that one, which leaves the lower popup open. `OpenPopups` is documented to list only popups not yet answered, so the lower one can still be found and closed afterwards by its own entry.

That round answers the newer popup first. The opposite order deserves its own short test, because an implementation that watched only the newest popup, or only the first one it found, could pass one order and fail the other. Both popups are driven from code, so answering the older one while the newer stays open is straightforward, and the countdown must remain held until the newer one is answered as well.

Take the popup shown over the level-up window as an example, with `attackTimerTime` at 10 when the window opens. The popup stays for 5 seconds and is answered, and the window stays for another 35 seconds. With the rule as declared, the value is still 10 at the end, and after the window closes the attack comes about 30 - 10 = 20 seconds later, within the 1.05 tolerance that the single-cover test uses. If answering the popup released the hold, the countdown would run during those 35 seconds, the value would leave 10 and `ExpectHeld` would fail. The present single-cover test never reaches that state, so it passes in both situations.

In the booster test I split the 10.5 seconds into 1, 8 and 1.5, which adds up to the same total. The second to compare against is read after the first of these, because the booster is also pressed 0.95 seconds into a counted second and one more tick could plausibly land around the press. The 8 seconds that follow lie within the booster's ten, so the hold must be in force throughout, and the checks after the booster stay as they are.

The last case opens a popup one second into a booster and keeps it for 15 seconds, longer than the booster's own ten. The countdown has to stand still for the whole of that time, whichever of the two is holding it. I do not assert that the booster has ended by then, since a popup might pause it and that is not this test's concern. For the same reason the time to the next attack gets only a lower bound: with the countdown held at 10, it may come no sooner than 30 - 10 - 1.05 = 18.95 seconds after the answer.

The loop over `Covers()` has to leave a clean state for its next round, so it ends like the existing one: the attack comes, 6 seconds pass and `isClickerOff` must be false again. The two single-round tests need no such ending. I also extend the comment at the top of the file with the rule for overlapping covers, because it describes what these tests guarantee. Nothing in the game changes, and every new expectation follows from the declared rule that any remaining cover or a running booster holds the countdown.

@@ -1,7 +1,8 @@
 // Fair attacks in the whole game scene: under every kind of cover (a window, a question, a popup,
 // story lines, a booster) the countdown holds and no attack lands or plays out, and once the
-// playfield is clear the attack comes no sooner than the warning time. Hiring the stage's employee
-// while the avoid buttons are up avoids that attack.
+// playfield is clear the attack comes no sooner than the warning time. Where covers overlap, the
+// hold lasts until the last one is gone. Hiring the stage's employee while the avoid buttons are
+// up avoids that attack.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,14 @@
   }
   GameController& gc() { return *GameController::GetInstance(); }
   bool Active(const std::string& path) { return scene().Require(path).IsActiveInHierarchy(); }
+  // Runs the line while the countdown is held: it stays at the second given and no attack comes.
+  void ExpectHeld(const std::string& line, std::int32_t second) {
+    EXPECT_TRUE(avoid().isHeld);
+    Run(line);
+    EXPECT_TRUE(avoid().isHeld);
+    EXPECT_EQ(avoid().attackTimerTime, second) << "the countdown moved under the cover";
+    EXPECT_FALSE(avoid().IsAttackUnderWay());
+  }
   // Seconds of play until the next attack comes (its buttons light up), at most limit.
   double SecondsToAttack(double limit) {
     double waited = 0.0;
@@ -88,10 +97,7 @@
     const std::int32_t before = avoid().attackTimerTime;
     cover.open(*this);
     Run("frames 1");
-    EXPECT_TRUE(avoid().isHeld);
-    Run("wait 45");
-    EXPECT_EQ(avoid().attackTimerTime, before) << "the countdown moved under the cover";
-    EXPECT_FALSE(avoid().IsAttackUnderWay());
+    ExpectHeld("wait 45", before);
     EXPECT_FALSE(gc().isClickerOff) << "an attack landed under the cover";
     cover.close(*this);
     Run("frames 1");
@@ -101,6 +107,44 @@
     Run("wait 6");
     ASSERT_FALSE(gc().isClickerOff);
   }
+}
+
+TEST_F(AttackHold, APopupAnsweredOverAnotherCoverLeavesTheHoldToThatCover) {
+  for (const Cover& cover : Covers()) {
+    SCOPED_TRACE(cover.name);
+    Run("wait 10.5");
+    const std::int32_t before = avoid().attackTimerTime;
+    cover.open(*this);
+    Run("frames 1");
+    PopupWindow& popup = PopupWindow::Show(scene(), "WarningDialog", "?");
+    ExpectHeld("wait 5", before);
+    popup.Answer(PopupResultType::None);
+    Run("frames 1");
+    ExpectHeld("wait 35", before);
+    EXPECT_FALSE(gc().isClickerOff) << "an attack landed under the cover left open";
+    cover.close(*this);
+    Run("frames 1");
+    EXPECT_FALSE(avoid().isHeld);
+    EXPECT_NEAR(SecondsToAttack(60.0), 30 - before, 1.05);
+    Run("wait 6");
+    ASSERT_FALSE(gc().isClickerOff);
+  }
+}
+
+TEST_F(AttackHold, OfTwoPopupsTheNewerHoldsOnAfterTheOlderIsAnswered) {
+  Run("wait 10.5");
+  const std::int32_t before = avoid().attackTimerTime;
+  PopupWindow& older = PopupWindow::Show(scene(), "WarningDialog", "?");
+  PopupWindow& newer = PopupWindow::Show(scene(), "WarningDialog", "?");
+  Run("frames 1");
+  older.Answer(PopupResultType::None);
+  Run("frames 1");
+  ExpectHeld("wait 35", before);
+  EXPECT_FALSE(gc().isClickerOff) << "an attack landed under the popup left open";
+  newer.Answer(PopupResultType::None);
+  Run("frames 1");
+  EXPECT_FALSE(avoid().isHeld);
+  EXPECT_NEAR(SecondsToAttack(60.0), 30 - before, 1.05);
 }
 
 TEST_F(AttackHold, ACoverNearTheEndResumesWithTheWarningTimeLeft) {
@@ -152,12 +196,28 @@
     Run("press canvas/HUD/BoosterButtonBox/BoosterButton");
     Run("frames 1");
     ASSERT_TRUE(gc().isBoosterMode);
-    Run("wait 10.5");
+    Run("wait 1");
+    ExpectHeld("wait 8", avoid().attackTimerTime);
+    Run("wait 1.5");
     ASSERT_FALSE(gc().isBoosterMode);
     EXPECT_GE(SecondsToAttack(10.0), AttackerAvoidController::WARNING_SECONDS);
     Run("wait 6");
     ASSERT_FALSE(gc().isClickerOff);
   }
+}
+
+TEST_F(AttackHold, APopupOpenedDuringABoosterKeepsTheHoldPastTheBoostersTime) {
+  Run("wait 10.5");
+  Run("press canvas/HUD/BoosterButtonBox/BoosterButton");
+  Run("frames 1");
+  ASSERT_TRUE(gc().isBoosterMode);
+  Run("wait 1");
+  const std::int32_t held = avoid().attackTimerTime;
+  PopupWindow& popup = PopupWindow::Show(scene(), "WarningDialog", "?");
+  // Longer than the booster's 10 s: from its end on, the popup alone holds the countdown.
+  ExpectHeld("wait 15", held);
+  popup.Answer(PopupResultType::None);
+  EXPECT_GE(SecondsToAttack(60.0), 30 - held - 1.05);
 }
 
 // The hire, by the lines given, once the avoid buttons are up; then no penalty and taps earn.
